The season overview's models depend on the order and uniqueness of the data they receive, and say nothing when it is wrong. A date can get two groups, a dated clash can land under the double entries, a clash can have no lines below it, and a repeated club and date pair silently loses its earlier count. Please have these cases logged as warnings, naming the date, club or clash concerned. Short summaries of what each fill produced should be available as debug output under the logging category "season.overview", off by default. What the models show must stay the same.

The clash list is grouped in a single pass. The loop keeps `groupDate` and `doubleGroup`, opens a group when the first `ckDouble` clash arrives or when a dated clash differs from `groupDate`, and appends the clash to whatever `group` currently points to. This gives the right tree only if the clashes of a date arrive together and the double entries come last. The loop never checks either condition, so a wrong order shows up only as a strange tree on the screen.

Take three clashes in this order: a hall clash on 26.09.2009, one on 27.09.2009, and a blocked one on 26.09.2009 again. Today `groupDate` is 27.09.2009 when the third arrives, so a second group titled "Sa 26.09.2009" opens, and each of the three groups reads "1 Konflikt". With the change the tree is identical, but the log also says that the clashes of Sa 26.09.2009 come apart and that the date gets another group.

The second case is worse, because no extra group gives it away. Take a hall clash on 26.09.2009, then a double entry, then a blocked clash on 26.09.2009. Opening the double group moves `group` but leaves `groupDate` alone, so the comparison for the third clash finds the same date and opens nothing. The clash lands under "Doppelt eingetragene Mannschaften", which then reads "2 Konflikte". The new check sits at the head of the loop and warns about any dated clash that arrives once `doubleGroup` is set. It also covers the mirrored case, in which a later double entry falls under a date group, because that needs a dated clash after the first double entry.

I considered sorting the clashes, or looking up an existing group by date, instead of reporting the problem. Both would change what the view shows for such input and would hide the fault of whoever supplied the list. The season promises date order with double entries last, and the overview passes in its own list that includes the holiday findings. A broken order is therefore most likely a mistake made before the model is filled, and a log message points there.

To recognise a reopened date I keep the dates that already have a group in an `std::unordered_set<TDaySerial>`. The insert happens only in the branch that opens a date group, so many clashes on one date cost a single insert. Because the check sits directly beside `openGroup`, it follows the same condition as the grouping and cannot drift away from it. A separate pass over the clashes would have to repeat that condition.

A clash line can also end up with nothing below it. The summary line is built from the clash's games or entries, so if there are none, its joined cells are blank and it cannot be expanded. By the time the tooltip text is computed, the children are already attached to the first cell, so `line.front()->rowCount()` answers the question for every kind of clash. The tooltip text is also the best description of the clash at hand, so the warning quotes it.

In `SetSeason`, each listed count is assigned straight into its cell of `counts_`. If the list names the same club and date twice, with 2 and then 3 home games, the cell shows 3 and the 2 disappears without a trace. I take a reference to the cell, warn if it already holds something other than 0, and then assign as before, so the cell still shows 3. The message gives the club, the date and both numbers. A pair first listed with 0 stays quiet, which is fine because no games are lost when that 0 is replaced.

For the output I use a Qt logging category instead of bare `qWarning` calls, so that these messages can be filtered separately from the rest of the program. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and with `QtInfoMsg` the warnings appear by default while debug messages do not. The rule `season.overview.debug=true` turns the summaries on. The messages are in English because they are meant for developers, whereas the texts in the models stay German.

The summaries answer what one wants to know first when the overview looks wrong. The clash summary gives the number of clashes and groups, broken down into hall, blocked, holiday and double. The home games summary gives the clubs, dates and total games, or states that there is no season. The tie list summary gives the number of ties, how many lack a date and how many have a tie record. An undated tie or one without a record is legitimate, since the tie list deliberately leaves those cells blank, so these two numbers do not deserve a warning.

The cost stays low while debug output is off. The extra passes over the clashes and ties run only inside an `isDebugEnabled()` check, and `qCDebug` evaluates its arguments only when the category lets the message through, so the sum over `counts_` is skipped too. What always runs is one set insert per date group and a few comparisons. Faulty data repeats its warnings each time the models are filled, which I accept, because each fill is a fresh chance to see the fault.

Club names are converted with `ToQString` before they reach the log, because they are Windows-1252 and would otherwise garble umlauts. Dates go through `DateWithWeekday`, so a message names a day exactly as the group title or column header does. That makes it easy to find the line in the window that belongs to a warning.

A test can install a message handler and fill the clash model with the two orders above. It should pin down one warning for each, together with the tree as it is today, including the clash under the double entries. A well-ordered list whose clashes all have games or entries should give no warning, and with the debug rule on, the summary should agree with the row count. The repeated pair is harder to provoke, because `SetSeason` takes its list from the season itself, so I would leave that warning without a test of its own.

@@ -7,11 +7,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Diagnostics of the overview's models. Warnings are on by default; the summaries of each fill are
+// debug messages, which the logging rule "season.overview.debug=true" turns on.
+Q_LOGGING_CATEGORY(OverviewLog, "season.overview", QtInfoMsg)
 
 // The background of a home-games cell that is over capacity or falls on a blocked day.
 const QColor ClashColour(255, 214, 214);
@@ -105,6 +112,9 @@
     // tooltip of the summary cells only.
     Mark(line, ClubRole, clash.Club);
     const QString text = Utf8(ClashTextUtf8(season, clash));
+    // Without games or entries the summary cells are blank and there is nothing to expand.
+    if (line.front()->rowCount() == 0)
+        qCWarning(OverviewLog, "clash without games or entries: %s", qUtf8Printable(text));
     for (QStandardItem* item : line)
         item->setToolTip(text);
     return line;
@@ -151,13 +161,23 @@
         model.appendRow(line);
         group = line.front();
     };
+    // The dates that have a group so far, to report one that gets another.
+    std::unordered_set<TDaySerial> openedDates;
     for (const TClash& clash : clashes) {
+        // Double entries are expected last. A dated clash after them can end up in their group, or
+        // a later double entry in the group of that date.
+        if (clash.Kind != ckDouble && doubleGroup)
+            qCWarning(OverviewLog, "clash on %s follows the double entries, groups may be mixed",
+                      qUtf8Printable(DateWithWeekday(clash.Date, settings)));
         if (clash.Kind == ckDouble) {
             if (!doubleGroup)
                 openGroup(QStringLiteral("Doppelt eingetragene Mannschaften"));
             doubleGroup = true;
         } else if (groupDate != clash.Date) {
             openGroup(DateWithWeekday(clash.Date, settings));
+            if (!openedDates.insert(clash.Date).second)
+                qCWarning(OverviewLog, "clashes of %s come apart, the date gets another group",
+                          qUtf8Printable(DateWithWeekday(clash.Date, settings)));
             groupDate = clash.Date;
         }
         group->appendRow(ClashLine(season, clash));
@@ -168,6 +188,17 @@
         const int count = model.item(r)->rowCount();
         item->setText(count == 1 ? QStringLiteral("1 Konflikt")
                                  : QStringLiteral("%1 Konflikte").arg(count));
+    }
+    if (OverviewLog().isDebugEnabled()) {
+        const auto ofKind = [&](TClashKind kind) {
+            return static_cast<int>(
+                std::count_if(clashes.begin(), clashes.end(),
+                              [kind](const TClash& clash) { return clash.Kind == kind; }));
+        };
+        qCDebug(OverviewLog,
+                "clash list: %zu clashes in %d groups (%d hall, %d blocked, %d holiday, %d double)",
+                clashes.size(), model.rowCount(), ofKind(ckHall), ofKind(ckBlocked),
+                ofKind(ckHoliday), ofKind(ckDouble));
     }
 }
 
@@ -197,8 +228,19 @@
         for (const THomeGamesOnDate& home : homes) {
             const auto column =
                 std::lower_bound(dates_.begin(), dates_.end(), home.Date) - dates_.begin();
-            counts_[rowOf[home.Club] * dates_.size() + column] = home.HomeGames;
-        }
+            int& cell = counts_[rowOf[home.Club] * dates_.size() + column];
+            // Each pair is expected once; a count that is about to be lost is reported.
+            if (cell != 0)
+                qCWarning(OverviewLog, "home games of %s on %s listed again: %d replaced by %d",
+                          qUtf8Printable(ToQString(season_->Clubs().Club(home.Club).Name)),
+                          qUtf8Printable(DateWithWeekday(home.Date, season_->Clubs().Settings())),
+                          cell, home.HomeGames);
+            cell = home.HomeGames;
+        }
+        qCDebug(OverviewLog, "home games: %zu clubs, %zu dates, %d games", clubs_.size(),
+                dates_.size(), std::accumulate(counts_.begin(), counts_.end(), 0));
+    } else {
+        qCDebug(OverviewLog, "home games: no season");
     }
     endResetModel();
 }
@@ -298,4 +340,18 @@
         Mark(line, DivisionRole, game.Division);
         model.appendRow(line);
     }
-}
+    if (OverviewLog().isDebugEnabled()) {
+        // Both numbers explain blank cells: no date, or no score and remark.
+        int undated = 0;
+        int recorded = 0;
+        for (const TGameRef ref : ties) {
+            const TSeasonGame& game = season.Game(ref);
+            if (!game.Date)
+                ++undated;
+            if (season.Tie(game))
+                ++recorded;
+        }
+        qCDebug(OverviewLog, "tie list: %zu ties, %d without a date, %d with a tie record",
+                ties.size(), undated, recorded);
+    }
+}
